The preview sheet always has the same height, however long its text is. It shows things like the message a payment link will carry. A long message needs more room than the sheet has, so the text or the "Go Back" button ends up past the bottom edge of the screen.

Let the sheet grow upwards to fit longer texts, while some of the dimmed backdrop stays visible above it. A message too long even for the tallest sheet should be cut short so that the button keeps its place. Previews with short texts must look as they do today.

The sheet's position is fixed when the screen is built. loadView() places containerBgView with its top at kSheetTop, which is 500 in an 844-point-high view, so the sheet is 344 points high. update() then fills vcTitleLabel and descLabel from the inputs and applies the sheet look, but it never reconsiders the frame. The text therefore has no influence on the room it gets. The popup is meant for content such as the message a payment link will carry, and that can easily run to many lines.

The frame now depends on state, so the calculation belongs in update(), directly after the two setText calls. The framework's convention is that loadView() builds structure and update() writes whatever follows from state. loadView() can keep kSheetTop as the starting position, and update() then adjusts it. I keep the bottom edge as the anchor, reading it from the sheet's own frame as origin plus height. That sum does not change when the top moves, so a second update() with a shorter text brings the sheet back down.

The difficulty is knowing how high the text is. The labels are plain data for a renderer, and I know of no text measurement in the UI layer, so I estimate from the font size. A character counts as 0.55 of the font size and a line as 1.25 of it. For a 14-point label that is 7.7 points per character and 17.5 points per line, so a 390-point row holds 50 characters. A scroll view would avoid estimating, but I see no such element in the toolkit, and a new outlet would also mean changing the class declaration. A taller fixed sheet would change every short preview.

estimatedLines() walks the label's text once. A newline starts a new line, and so does the first character beyond the row's capacity. UTF-8 continuation bytes are skipped, because otherwise an accented or non-Latin message would count two or three times its length. An empty text still counts as one line, which is harmless because of the minimum height. Wrapping at words can use slightly more lines than this character count, so the result remains an approximation.

The remaining height comes from the elements themselves rather than from repeated literals: the back button's frame, the foot button's frame and the spacing of both stacks. The title shares its row with the back button, so its width is reduced by the button and the row spacing, and the row takes the taller of the two. With a one-line title, the 32-point row, two gaps of 16 and the 48-point foot button come to 112 points.

Take a 1000-character message without newlines. Today the sheet stays at top 500 with 344 points. The new estimate is 20 lines, or 350 points, and 462 with the fixed part, so the top moves to 382 and the bottom stays at 844. A 600-character message is 12 lines and needs 322 points, which is below the minimum, so its frame remains 500 and 344.

Growth has to stop somewhere, and I choose a top of 60 so that a strip of backdrop remains. That allows 784 points, which is 38 lines of text. A 3000-character message is estimated at 60 lines, so descLabel gets numberOfLines 38 and the button keeps its place. In every other case I write 0, meaning as many lines as needed, which also clears a limit left by an earlier update(). An absurdly long title could still exhaust the space; I accept that, since a title is probably short.

A test should pin down the frame for missing inputs at 500 and 344, the 14-line case, where the top becomes 487, and the capped case with top 60 and 38 lines. It should also check that a text with multi-byte characters gives the same frame as an ASCII text with the same number of characters. Finally, updating from a long text to a short one should restore both the original frame and the unlimited line count.

@@ -1,9 +1,11 @@
 /*
  * Builds a preview sheet. make() creates the screen, and loadView() lays out the sheet and wires
  * both buttons to close(). update() copies the two optional inputs into the labels, showing a
- * missing one as empty text.
+ * missing one as empty text, and raises the top of the sheet when the texts need more room.
  */
 #include "kassio/payment/PreviewPopupVC.h"
+
+#include <algorithm>
 
 #include "kassio/payment/PopupLook.h"
 #include "kassio/platform/text/Localization.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
-// Top of the sheet in the 844-point-high view. The sheet's height is derived from it, so 500 gives
-// a 344-point sheet that ends at the bottom edge.
+// Top of the sheet in the 844-point-high view while the texts are short. The sheet's height is
+// derived from it, so 500 gives a 344-point sheet that ends at the bottom edge.
 constexpr double kSheetTop = 500;
+// Top of the sheet for the longest texts, so that some of the backdrop stays visible.
+constexpr double kHighestSheetTop = 60;
+
+// Text is estimated, not measured: the width of a character and the height of a line, as parts of
+// the font size. With 14-point labels, a one-line title, the 32-point back button and the 48-point
+// foot button, 13 lines of text fit the lowest sheet and 38 the highest.
+constexpr double kCharWidth = 0.55;
+constexpr double kLineHeight = 1.25;
+
+double lineHeight(const Label& label) { return label.font->size * kLineHeight; }
+
+// Lines the label's text takes when wrapped at `width`; an empty text takes one.
+int estimatedLines(const Label& label, double width) {
+  const int charsPerLine = static_cast<int>(width / (label.font->size * kCharWidth));
+  int lines = 1;
+  int column = 0;
+  for (const char c : label.text()) {
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > charsPerLine) {
+      // UTF-8 continuation bytes are not counted: they belong to the character before them.
+      ++lines;
+      column = 1;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
 }
 
 // A dimmed backdrop with the sheet at the bottom: the title with the back button, the text,
-// and "Go Back" at the foot.
+// and "Go Back" at the foot. The sheet gets its lowest height here; update() fits it to the texts.
 void PreviewPopupVC::loadView() {
   setView(makeView({.box = {.size = {390, 844}, .background = popup::backdrop}}));
   auto& sheet = add(containerBgView, makeStack({.spacing = 16, .box = {.origin = {0, kSheetTop},
@@ -55,6 +85,22 @@
 void PreviewPopupVC::update() {
   vcTitleLabel->setText(inputs.vcTitle.value_or(""));
   descLabel->setText(inputs.descText.value_or(""));
+  // The sheet grows upwards from its bottom edge, which stays where it is.
+  auto& sheet = *containerBgView;
+  const double bottom = sheet.frame.origin.y + sheet.frame.height();
+  const double maxHeight = bottom - kHighestSheetTop;
+  const double titleWidth = sheet.frame.width() - backButton->frame.width() - headerRow->spacing;
+  const double headerHeight = std::max(backButton->frame.height(),
+                                       estimatedLines(*vcTitleLabel, titleWidth) * lineHeight(*vcTitleLabel));
+  const double fixedHeight = headerHeight + 2 * sheet.spacing + goBackButton->frame.height();
+  const int descLines = estimatedLines(*descLabel, sheet.frame.width());
+  // A text too long for the highest sheet is cut, so that the foot button keeps its place.
+  const int maxLines = std::max(1, static_cast<int>((maxHeight - fixedHeight) / lineHeight(*descLabel)));
+  descLabel->numberOfLines = descLines > maxLines ? maxLines : 0;
+  const double height =
+      std::clamp(fixedHeight + descLines * lineHeight(*descLabel), bottom - kSheetTop, maxHeight);
+  sheet.frame.origin.y = bottom - height;
+  sheet.frame.size.height = height;
   // Sets the sheet's corner radius of 20 and a black shadow, after the texts are filled.
   popup::applySheetLook(*containerBgView, 20, Shadow{Color::black(), 0.3, 3, {0, 0}});
   goBackButton->setTitle(localize("Go Back"));
